The raster floor tool prints the median and p99 of a whole frame, so the cost of one full-screen layer has to be worked out by hand, by subtracting the frame's clears and presentation and dividing by the layer count. Cases that draw quads should also report the average milliseconds a quad adds over a frame with the same clears and no quads. Lines for cases without quads should stay as they are.

The loop over `cases` times one `Layers` entry after another, sorts the frame times in `ms` and prints the median and the p99. Both figures cover the whole frame, so they contain whatever the clears and the presentation cost as well as the quads. What one layer costs is the more useful number for a budget made of stacked layers, and at present the reader has to derive it from two printed lines and the quad count in the table.

The `Layers` struct already holds what is needed for the subtraction: `quads`, `clearColour` and `clearDepth`. A fair baseline for a case is one with `quads` equal to 0 and the same two clear flags. Always subtracting the first case would be simpler, but it would charge the depth clear to the quads in any case that clears depth. Naming the baseline in an extra field of every table entry would also work, but it repeats what the flags say and can drift from them. So I keep the median of each case without quads in a small vector and look the baseline up by its clear flags.

The lookup only finds cases that have already been timed, so a baseline has to stand before the cases that need it. I believe the table is already in that order, and the comment on the new struct states the requirement for anyone who adds entries. If no baseline matches, the line simply ends after the p99, which is better than a figure measured against the wrong frame. The stored pointers refer to elements of `cases`, which outlives the loop. The divisor cannot be zero, because the division happens only on the branch where `quads` is not 0.

Take the "4 blended quads" entry, which has 4 quads and no clears, and suppose its median is 2.60 while the matching frame without quads has a median of 0.20. Today its line shows 2.60 and the p99, and nothing about a single layer. With the new code the same line continues with "a quad  0.60", which is 2.40 divided by 4. An entry with 0 quads and a median of 0.20 prints the same line before and after, and its median is kept for later cases.

The figure is an average, so a case that mixes passing and rejected quads gets one value spread evenly over them. It can also come out slightly negative when the quads cost less than the noise between two medians. I leave that visible instead of clamping it to zero, since a clamp would hide how noisy the run is. A check should pin down that a case clearing only depth is compared with the depth-clear baseline and not with the one that clears nothing, and that the difference is divided by the quad count.

@@ -103,6 +103,21 @@
   bool blend, clearColour, clearDepth;
 };
 
+// A timed case that draws no quads: the frame that cases with the same clears build on. It has
+// to stand before them in the table.
+struct Bare {
+  const Layers* layers;
+  double median;
+};
+
+// The bare frame with the same clears as the case, or null if none has been timed yet.
+const Bare* withSameClears(const std::vector<Bare>& bare, const Layers& c) {
+  for (const Bare& b : bare) {
+    if (b.layers->clearColour == c.clearColour && b.layers->clearDepth == c.clearDepth) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +152,7 @@
       {"4 blended quads", 4, Layers::Off, true, false, false},
   };
   std::printf("%dx%d %s, ms a frame\n", width, height, inWindow ? "in a window" : "offscreen");
+  std::vector<Bare> bare;
   for (const Layers& c : cases) {
     std::vector<double> ms;
     for (int frame = 0; frame < 330; ++frame) {
@@ -154,7 +170,16 @@
       if (frame >= 30) ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s median %5.2f  p99 %5.2f\n", c.what, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-44s median %5.2f  p99 %5.2f", c.what, median, ms[ms.size() * 99 / 100]);
+    // What a quad adds to the bare frame, shared evenly among the quads of the case. It can dip
+    // below zero when the quads cost less than the noise between the two medians.
+    if (c.quads == 0) {
+      bare.push_back({&c, median});
+    } else if (const Bare* base = withSameClears(bare, c)) {
+      std::printf("  a quad %5.2f", (median - base->median) / c.quads);
+    }
+    std::printf("\n");
   }
   return 0;
 }
